The search tests barely cover filter searches. The records they search with come only from the Word and picture chips, so nothing checks that a custom size or date range finds the right files, that the record's fields reach the search criteria intact, or that cancelling a filter brings the earlier results back. Row checks are tried only on a name search's list. Please cover these cases for filters, including that a custom range's bounds are inclusive and that the chips set their documented condition bits, and keep the existing text-search checks as strict as they are.

The search results view has two ways in: `Initialize` with a text and a kind, and `Initialize` with a converted filter record. The tests exercise the second one narrowly. The dialog test builds records by clicking the Word and picture chips, and the test of row types and totals builds the same record again. Both stay within the type bits of the attribute word.

That leaves out the part of the record that holds numbers. `FINDFILES_ATTRIBOTE_PARA` carries two packed dates with their years and two size bounds, and `kFilterCustomSize` and `kFilterCustomDate` say whether those bounds count. If the conversion swapped the size bounds or dropped a year, the chip cases would probably still pass, because a type filter does not depend on these fields.

I want to check this at two levels. The first is the conversion alone: a record with every field set goes through `ToFindFilesParaNew`, and each field is compared. I choose a range from 31 December 2022 to 1 January 2023 because the two bounds then differ in year, month and day. Month 12 shifted left by 28 also sets bit 31 of the packed word, so a conversion that widened the word as a signed number would damage the year in the upper 32 bits, and the comparison would show it.

The second level is a real search over the scanned disk. `exact.bin` has 102400 bytes, which is `100 * kKiB`, and `below.bin` and `above.bin` differ from it by one byte. A size range with both bounds at 102400 must therefore find `exact.bin` alone. If either bound were exclusive the result would be empty, and if either were off by one, a neighbouring file would appear. This one case pins down both ends.

The range from 102401 to `kNoUpperSizeBound` must find `above.bin` and `big.bin`, which shows that the largest 64-bit count works as "no upper bound". The range from 12 MiB to 1 GiB must find nothing, since the largest file has 11 MiB. For the small files I start at 1 byte instead of 0, so that the case says nothing about how entries of zero size are treated.

Dates need more care, because the record does not hold the last day itself. `endDate` holds the day after it. For 2 May 2023 alone, `startDate` is 5 shifted by 28 plus 2 shifted by 22, which is 1350565888, and `endDate` uses day 3, which gives 1354760192. Both years are 2023. That record must find `Annual Report.docx` only. A helper that takes the first and last day and adds the one day itself keeps this rule in one place, and the cases read like the range a user types.

I fill these records directly instead of typing into the dialog's range editors. Driving the editors would mean finding line edits and unit boxes by position, and a failure could then come from the dialog, the conversion or the engine. The record is the interface between the dialog and the search, and its header documents the fields, so a filled record keeps the cases about the search.

The chips still go through the dialog, and that code exists twice today with small differences. The dialog test asserts `HasConditions`, while the test of types and totals clicks the chips without asserting it. I move the clicking into one helper that requires exactly one chip per text and requires `HasConditions`. At present, if "Word" were misspelled in the case that asks for Word and pictures, the picture chip alone would satisfy `HasConditions`, and the mistake would only show in the found names. With the helper, the misspelled text itself fails the case.

The helper destroys the dialog before the search starts, whereas the present code keeps it alive during the search. The only pointer in the record is `name`. The dialog hands its record on by value through a signal and has no member that holds a name, so I take it that the record does not depend on the dialog. The helper is a void function, because `ASSERT` macros need one, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed click also ends the calling test.

I also check the attribute word the chips produce. The record's header gives Word as the first type bit and pictures as the fifth, so the two chips together must give 0x11 within `kFilterConditionBits`. A found list alone cannot tell a wrong bit from an engine that happens to match the same files, while the word can.

For cancelling, the present test starts a format search over a finished name search, stops it at once and expects the first list back. The rule it checks belongs to the view and does not depend on how the search was started. I move those steps into a fixture method that takes the starting call, so the text test keeps its expectations: a new list while the second search runs, the first list untouched, no listing task left after `Uninitialize`, and the same list and names afterwards. The text test now also compares the two names before it goes on, not just their count.

Two filter cases use that method. In the first, a filter is cancelled over a finished name search. In the second, two filters finish and a third is asked to stop through `AskSearchStop` and then left. The list that returns must be that of the second filter, because the view keeps only the list of the search just before. A view that fell back to an older list would pass a test with a single earlier search, but it would fail this one.

Checking rows deserves a filter case as well. The range from 1 to 2 May finds `report.txt` and `Annual Report.docx`, 8000 bytes together. I check one row, compare the checked count and bytes in the signal with what `GetSelectFileInfo` says, then call `slotHeaderCheckStatusChanged` with true and expect both files and 8000 bytes. I do not assert the state of the select-all box after that call, because whether this slot sets the box itself still has to be checked. The test unchecks all rows at the end, since the scanned trees are shared by the whole suite and the check state may live in their records.

The test of row types and totals gains one date range and one size range, each finding two files, so its existing count of 2 holds for every case. The comment there speaks of two lambdas and has to change along with the cases. I leave out records that combine a size range with a type, because the record's header does not say how conditions of different groups combine, and a test should not settle that by guessing.

@@ -1,7 +1,7 @@
 // The search runner's criteria from the search-box texts, and the search
 // results view over the trees of a FAT32 disk made and scanned here: each
-// search kind, filter records made by the filter dialog, and the lists kept
-// across a second and a cancelled search.
+// search kind, filter records made by the filter dialog or filled with custom
+// ranges, and the lists kept across a second and a cancelled search.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BrowserDisk.h"
 #include "CDataScanWidget.h"
@@ -17,6 +19,7 @@
 #include "CFilterSearchDialog.h"
 #include "CSearchAnimationWidget.h"
 #include "CSearchWidget.h"
+#include "FINDFILES_ATTRIBOTE_PARA.h"
 #include "ProductAdapter/DRTreeListRecords.h"
 #include "QListModelCommon.h"
 #include "SearchDisk.h"
@@ -38,6 +41,51 @@
 // << 22). Day 32 still fits below the month bits, so the "2023.12.31-" case can expect a day of 32
 // with the month unchanged.
 uint64_t Bound(uint64_t year, uint32_t month, uint32_t day) { return (year << 32) | (day << 22) | (month << 28); }
+
+// A filter record of a custom size range alone, in bytes. Both bounds belong to the range.
+FINDFILES_ATTRIBOTE_PARA SizeRangeRecord(uint64_t smallest, uint64_t largest)
+{
+    FINDFILES_ATTRIBOTE_PARA record;
+    record.flags = kFilterCustomSize;
+    record.smallestSize = smallest;
+    record.largestSize = largest;
+    return record;
+}
+
+// A filter record of a custom date range alone, between two days of May 2023. Both days belong to
+// the range, so the record's end is the day after the last one.
+FINDFILES_ATTRIBOTE_PARA MayRangeRecord(int firstDay, int lastDay)
+{
+    FINDFILES_ATTRIBOTE_PARA record;
+    record.flags = kFilterCustomDate;
+    record.startYear = 2023;
+    record.startDate = PackFilterDate(5, firstDay);
+    record.endYear = 2023;
+    record.endDate = PackFilterDate(5, lastDay + 1);
+    return record;
+}
+
+// Clicks the chips of these texts in a fresh filter dialog, like a user would, and reads the
+// dialog's record into chosen. A text must match exactly one chip.
+void ChooseChips(const std::vector<const char*>& texts, FINDFILES_ATTRIBOTE_PARA& chosen)
+{
+    // The dialog starts from an empty record. Delete-on-close is turned off because the dialog
+    // lives on the stack.
+    FINDFILES_ATTRIBOTE_PARA empty;
+    CFilterSearchDialog dialog(empty, nullptr);
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    for (const char* text : texts) {
+        int clicked = 0;
+        for (CFileSearchSelectButton* chip : dialog.findChildren<CFileSearchSelectButton*>()) {
+            if (chip->text() != QString::fromUtf8(text)) continue;
+            chip->click();
+            ++clicked;
+        }
+        ASSERT_EQ(clicked, 1) << text;
+    }
+    dialog.getFilterAttributes(chosen);
+    ASSERT_TRUE(dialog.HasConditions());
+}
 
 TEST(SearchCriteriaTest, SizeTextsGiveTheseBounds)
 {
@@ -134,6 +182,27 @@
     }
 }
 
+// The range crosses a year, so its bounds differ in year, month and day. Month 12 sets the top bit
+// of the packed word, which must not spill into the year above it.
+TEST(FilterRecordTest, RecordFieldsReachTheSearchCriteria)
+{
+    FINDFILES_ATTRIBOTE_PARA record = SizeRangeRecord(100 * kKiB, kGiB);
+    record.flags |= kFilterCustomDate;
+    record.startYear = 2022;
+    record.startDate = PackFilterDate(12, 31);
+    record.endYear = 2023;
+    record.endDate = PackFilterDate(1, 2);
+    record.name = "report";
+    const tagFINDFILES_PARA_NEW criteria = ToFindFilesParaNew(record);
+    EXPECT_EQ(criteria.startDate, Bound(2022, 12, 31));
+    EXPECT_EQ(criteria.endDate, Bound(2023, 1, 2));
+    EXPECT_EQ(criteria.smallestSize, 100 * kKiB);
+    EXPECT_EQ(criteria.largestSize, kGiB);
+    EXPECT_EQ(criteria.flags, kFilterCustomSize | kFilterCustomDate);
+    EXPECT_STREQ(criteria.name, "report");
+    EXPECT_EQ(ToFindFilesParaNew(SizeRangeRecord(kMiB, kNoUpperSizeBound)).largestSize, kNoUpperSizeBound);
+}
+
 // Runs real searches over the shared scanned disk. If the scan was not made, SetUp gives the view
 // no trees, and the searches' expectations fail instead of crashing.
 class SearchTest : public CSearchDiskTest {
@@ -177,6 +246,39 @@
     {
         // The text is converted with fromUtf8 so the Chinese size preset reaches the view intact.
         return Search([&] { m_view.Initialize(QString::fromUtf8(text), kind); });
+    }
+
+    Names Filter(const FINDFILES_ATTRIBOTE_PARA& record)
+    {
+        return Search([&] { m_view.Initialize(ToFindFilesParaNew(record)); });
+    }
+
+    QListModelCommon* CurrentList()
+    {
+        int treeType = 0;
+        QListModelCommon* list = nullptr;
+        m_view.GetData(treeType, list);
+        return list;
+    }
+
+    // Starts another search after a finished one that found these names, and cancels it without
+    // waiting, so its task may still be walking. The finished search's list must come back.
+    void CancelBringsBack(const Names& before, const std::function<void()>& start)
+    {
+        QListModelCommon* first = CurrentList();
+        ASSERT_NE(first, nullptr);
+        m_view.Uninitialize();
+        start();
+        // The new search fills a new list model and leaves the one before untouched.
+        EXPECT_NE(CurrentList(), first);
+        EXPECT_EQ(first->rowCount(), static_cast<int>(before.size()))
+            << "the first list lives on while the second fills";
+        m_view.Uninitialize();
+        // Uninitialize must return only after the listing task has stopped. Otherwise the task
+        // could still write into the discarded list.
+        EXPECT_EQ(GetScanDrive()->GetTaskState(kThreadListing), kThreadStateNotRunning);
+        EXPECT_EQ(CurrentList(), first);
+        EXPECT_EQ(Shown(), before);
     }
 
     CSearchWidget m_view;
@@ -215,35 +317,55 @@
     }
 }
 
+// 100 * kKiB is 102400 bytes, the size of exact.bin; below.bin and above.bin are a byte either side
+// of it, so a bound that is off by one byte changes the files found.
+TEST_F(SearchTest, CustomRangesFindTheseFiles)
+{
+    struct Case {
+        const char* why;
+        FINDFILES_ATTRIBOTE_PARA record;
+        Names found;
+    } const kCases[] = {
+        {"one size, both bounds in", SizeRangeRecord(100 * kKiB, 100 * kKiB), {"exact.bin"}},
+        {"a byte below up to it", SizeRangeRecord(100 * kKiB - 1, 100 * kKiB), {"below.bin", "exact.bin"}},
+        {"no upper bound", SizeRangeRecord(100 * kKiB + 1, kNoUpperSizeBound), {"above.bin", "big.bin"}},
+        {"the small files",
+         SizeRangeRecord(1, 100 * kKiB - 1),
+         {"report.txt", "Annual Report.docx", "a.jpg", "below.bin"}},
+        {"above the largest file", SizeRangeRecord(12 * kMiB, kGiB), {}},
+        {"one day", MayRangeRecord(2, 2), {"Annual Report.docx"}},
+        {"two days, both in", MayRangeRecord(1, 2), {"report.txt", "Annual Report.docx"}},
+        {"three days", MayRangeRecord(1, 3), {"report.txt", "Annual Report.docx", "a.jpg"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Filter(c.record), c.found);
+    }
+}
+
 TEST_F(SearchTest, FilterRecordsOfTheDialogFindTheseFiles)
 {
+    // The type bits follow the order of the dialog's types: Word is the first, pictures the fifth.
+    constexpr uint32_t kWordBit = 1u << kFilterTypeFirstBit;
+    constexpr uint32_t kPicturesBit = 1u << (kFilterTypeFirstBit + 4);
     struct Case {
         const char* why;
         std::vector<const char*> chips;
+        uint32_t conditions;
         Names found;
     } const kCases[] = {
-        {"pictures", {"图片"}, {"a.jpg"}},
-        {"Word", {"Word"}, {"Annual Report.docx"}},
-        {"Word and pictures", {"Word", "图片"}, {"a.jpg", "Annual Report.docx"}},
+        {"pictures", {"图片"}, kPicturesBit, {"a.jpg"}},
+        {"Word", {"Word"}, kWordBit, {"Annual Report.docx"}},
+        {"Word and pictures", {"Word", "图片"}, kWordBit | kPicturesBit, {"a.jpg", "Annual Report.docx"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        // The dialog starts from an empty record. Delete-on-close is turned off because the dialog
-        // lives on the stack.
-        FINDFILES_ATTRIBOTE_PARA record;
-        CFilterSearchDialog dialog(record, nullptr);
-        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-        // Chips are found by their visible text and clicked like a user would. A text that matches
-        // no chip clicks nothing, and HasConditions then fails the case.
-        for (const char* text : c.chips)
-            for (CFileSearchSelectButton* chip : dialog.findChildren<CFileSearchSelectButton*>())
-                if (chip->text() == QString::fromUtf8(text)) chip->click();
         FINDFILES_ATTRIBOTE_PARA chosen;
-        dialog.getFilterAttributes(chosen);
-        ASSERT_TRUE(dialog.HasConditions());
+        ASSERT_NO_FATAL_FAILURE(ChooseChips(c.chips, chosen));
+        EXPECT_EQ(chosen.flags & kFilterConditionBits, c.conditions);
         // The dialog's record is turned into search criteria by ToFindFilesParaNew. Several chips
         // widen the search: "Word" and pictures together find both files.
-        EXPECT_EQ(Search([&] { m_view.Initialize(ToFindFilesParaNew(chosen)); }), c.found);
+        EXPECT_EQ(Filter(chosen), c.found);
     }
 }
 
@@ -251,22 +373,20 @@
 // as the browser's rows do, and the page is told the total found.
 TEST_F(SearchTest, FoundRowsShowTheirTypeAndTheTotal)
 {
-    FINDFILES_ATTRIBOTE_PARA record;
-    CFilterSearchDialog dialog(record, nullptr);
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-    // Chooses the same Word and picture chips as the last filter case, so the filter search finds
-    // two files, as the name search does.
-    for (CFileSearchSelectButton* chip : dialog.findChildren<CFileSearchSelectButton*>())
-        if (chip->text() == QString::fromUtf8("Word") || chip->text() == QString::fromUtf8("图片")) chip->click();
+    // Chooses the same Word and picture chips as the last dialog case, so the filter search finds
+    // two files, as the name search and the two custom ranges do.
     FINDFILES_ATTRIBOTE_PARA chosen;
-    dialog.getFilterAttributes(chosen);
+    ASSERT_NO_FATAL_FAILURE(ChooseChips({"Word", "图片"}, chosen));
     struct Case {
         const char* why;
-        // std::function lets the two different lambdas share one case array.
+        // std::function lets the different lambdas share one case array.
         std::function<void()> start;
     } const kCases[] = {
         {"a name search", [&] { m_view.Initialize(QString::fromUtf8("report"), kSearchKindName); }},
         {"a filter", [&] { m_view.Initialize(ToFindFilesParaNew(chosen)); }},
+        {"a date range", [&] { m_view.Initialize(ToFindFilesParaNew(MayRangeRecord(1, 2))); }},
+        {"a size range",
+         [&] { m_view.Initialize(ToFindFilesParaNew(SizeRangeRecord(100 * kKiB, 100 * kKiB + 1))); }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -300,28 +420,30 @@
 
 TEST_F(SearchTest, ASecondSearchKeepsTheFirstListAndItsCancelBringsItBack)
 {
-    ASSERT_EQ(Search("report", kSearchKindName).size(), 2u);
-    int treeType = 0;
-    QListModelCommon* first = nullptr;
-    m_view.GetData(treeType, first);
-    m_view.Uninitialize();
-    // The second search is started without waiting, so its task may still be walking when it is
-    // cancelled below.
-    m_view.Initialize(QString("jpg"), kSearchKindFormat);
-    QListModelCommon* second = nullptr;
-    m_view.GetData(treeType, second);
-    // A second search fills a new list model and leaves the first one untouched.
-    EXPECT_NE(second, first);
-    EXPECT_EQ(first->rowCount(), 2) << "the first list lives on while the second fills";
-    // Cancelled at once, while its task may still walk: it returns only after the walk.
-    m_view.Uninitialize();
-    // Uninitialize must return only after the listing task has stopped. Otherwise the task could
-    // still write into the discarded list.
-    EXPECT_EQ(GetScanDrive()->GetTaskState(kThreadListing), kThreadStateNotRunning);
-    QListModelCommon* current = nullptr;
-    m_view.GetData(treeType, current);
-    EXPECT_EQ(current, first);
-    EXPECT_EQ(Shown(), (Names{"report.txt", "Annual Report.docx"}));
+    const Names found = Search("report", kSearchKindName);
+    ASSERT_EQ(found, (Names{"report.txt", "Annual Report.docx"}));
+    CancelBringsBack(found, [&] { m_view.Initialize(QString("jpg"), kSearchKindFormat); });
+}
+
+TEST_F(SearchTest, ACancelledFilterBringsTheNameSearchBack)
+{
+    const Names found = Search("report", kSearchKindName);
+    ASSERT_EQ(found, (Names{"report.txt", "Annual Report.docx"}));
+    CancelBringsBack(found,
+                     [&] { m_view.Initialize(ToFindFilesParaNew(SizeRangeRecord(1, kNoUpperSizeBound))); });
+}
+
+// Only the list of the search just before comes back, not an older one. The third filter is asked
+// to stop first, which must not change what the cancel brings back.
+TEST_F(SearchTest, ACancelAfterTwoFiltersBringsTheSecondBack)
+{
+    ASSERT_EQ(Filter(SizeRangeRecord(100 * kKiB, 100 * kKiB)), (Names{"exact.bin"}));
+    const Names found = Filter(MayRangeRecord(1, 2));
+    ASSERT_EQ(found, (Names{"report.txt", "Annual Report.docx"}));
+    CancelBringsBack(found, [&] {
+        m_view.Initialize(ToFindFilesParaNew(MayRangeRecord(3, 3)));
+        m_view.AskSearchStop();
+    });
 }
 
 TEST_F(SearchTest, ChecksCountTheCheckedRowsAndTheSelectAllBox)
@@ -363,4 +485,28 @@
     EXPECT_FALSE(all->isChecked());
 }
 
+// A filter's list counts its checked rows as a name search's list does, and the header slot with
+// true checks the rows that are still unchecked.
+TEST_F(SearchTest, ChecksCountTheRowsOfAFilterToo)
+{
+    ASSERT_EQ(Filter(MayRangeRecord(1, 2)), (Names{"report.txt", "Annual Report.docx"}));
+    QListModelCommon* list = CurrentList();
+    QSignalSpy counts(&m_view, &CSearchWidget::signalCheckStateChange);
+    m_view.slotItemCheckStatus(list->index(1, 0));
+    unsigned long long count = 0, size = 0;
+    m_view.GetSelectFileInfo(count, size);
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(counts.count(), 1);
+    EXPECT_EQ(counts.last().at(2).toULongLong(), 1u);
+    EXPECT_EQ(counts.last().at(3).toULongLong(), size) << "the checked bytes";
+    m_view.slotHeaderCheckStatusChanged(true);
+    m_view.GetSelectFileInfo(count, size);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(size, 8000u);
+    // The scanned trees are shared by the suite, so no row is left checked.
+    m_view.slotHeaderCheckStatusChanged(false);
+    m_view.GetSelectFileInfo(count, size);
+    EXPECT_EQ(count, 0u);
+}
+
 }  // namespace
